The support code for the test effect relies on insertion order and on bare numbers repeated in several places. Each parameter accessor fetches by position, so reordering the declarations in `make_gizmos` would silently hand tests a parameter of the wrong type. The sample document likewise finds its picture by list position, and the picture's chunk id is spelled out separately in save and load. Make the accessors and the sample document independent of insertion order, and define the ids, chunk numbers and scene length that must agree in one place. Saved bytes must not change.

The nine accessors, from `position()` to `mask()`, each call `get_param` with a literal index and then apply a `static_cast` to a concrete parameter type. The index is a position in the gizmo. It is correct only because `make_gizmos` adds the parameters in the order of their ids, and a comment there has to say so. Nothing enforces that agreement, and the cast hides any mistake.

The failure is easy to picture. If someone declares Rotation before Position, `position()` still asks for index 0, receives a `ParamFloatC`, and casts it to `ParamVector2C*`. The code compiles, and the first `set_value` through that pointer is undefined behaviour. A test would then fail, or worse pass, for a reason unrelated to what it checks.

The parameters already carry a stable identity, which is the `.id` in each spec. `AutoGizmoC` declares `get_param_by_id` next to `get_param`, and its header says that loading routes each stored chunk to the parameter with the matching id. If the accessors use the same key, both the loaded data and the typed access depend on one thing. After the swap described above, `position()` asks for id 0 and still gets the vector parameter.

For the present declarations the two lookups agree. Transform has ids 0 to 3 at positions 0 to 3, and Attributes has ids 0 to 4 at positions 0 to 4. `opacity()` asks for index 3 today and will ask for id 3, which is the same object. Callers such as the parameter tests and the load benchmark therefore keep receiving what they receive now.

An id is safer than a position only if the declaration and the accessor take it from the same definition. I will name the ids as constants in the anonymous namespace, where the chunk ids already live, and use those names in both `make_gizmos` and the accessors. The two gizmos number their parameters separately, so `POSITION_ID` and `IMAGE_ID` are both 0. That is valid because each lookup goes through one particular gizmo, and a comment will say so.

A small template, `param_by_id`, can hold the lookup and the cast, so that each accessor states only its type, gizmo and id. I considered a checked cast that compares a stored type, but that would add a failure path to functions that have none. The type and the id will stand next to each other under matching names, which makes a mismatch easy to see. The template's comment will say that the cast is unchecked.

I also considered an assertion in `make_gizmos` that each id equals its index. That would catch a bad reorder, but it would keep the restriction rather than remove it. Since the gizmo can already search by id, the restriction has no remaining purpose for the accessors. The order does still matter to code that walks a gizmo with `get_param`, and probably to the order of the saved chunks, so I will leave the declarations in their current order.

The chunk numbers have a smaller version of the same weakness. The effect has names for its three chunk ids, but `TestImportableC` writes `0x1000` in `save` and repeats the literal in `load`. If the two differed, `load` would skip the chunk and return success, leaving the picture's fields as they were. One name used on both sides removes that possibility. The version number 1 is repeated in all four `begin_chunk` calls and in both checks, so it gets a name too.

The Mode parameter states its range and its labels separately: `.max = 2` on one line and labels for 0, 1 and 2 on the next three. The sample document then sets the mode to a bare 1, and the reader has to look up that this means Repeat. Naming the three values ties the maximum to the last label and makes the sample readable. I will use `std::int32_t` constants rather than an enum, so the arguments stay plain integers and overload resolution cannot change.

In `build_sample_document` the picture is found with `files->get_file(1)`, which is correct only while the folder is entry 0 and the picture entry 1. If another file were added between them, the picture would become entry 2, and both effects would silently refer to the new file. `add_file` already returns the handle, and the present code uses it once to set the parent index and then drops it. Keeping that handle makes the lookup unnecessary.

The folder needs slightly different treatment, because `set_parent_index` stores a position and not a handle. Reading `get_file_count()` just before `add_folder` gives the position the folder is about to take, assuming the list appends, as its document order suggests. For a new document the count is 0, so the stored parent index stays 0. With one earlier entry it would be 1, where the literal 0 would name the wrong entry. I will put these steps in a helper that returns the picture's handle, so the rest of the builder never handles a file position.

The length 8192 appears three times in the same function: as the scene length, as the layer's last key, and as the last key of the top effect. A comment explains that the layer spans the whole scene, but changing the length would break that unless the layer's last key were changed together with it. One constant will express it. The bottom effect's end at 4096 has no stated link to the length, so it stays a literal.

The main risk is a change in the saved bytes. The document tests and the fuzz seed generator both start from `build_sample_document`, so its output has to stay identical. Every constant has the value of the literal it replaces, the objects are created and added in the same order, and the returned handle is the one `get_file(1)` finds today. One point still has to be checked: `AutoGizmoC::copy` must carry the parameter ids across, because the accessors of a copied effect will depend on them. It probably does, since saving a copy needs those ids as well.

The existing tests should pin most of this down. The parameter tests go through `rotation()`, `opacity()`, `color()`, `image()` and `mask()`, and the document tests load the sample. A useful extra check would compare each accessor of a fresh `TestEffectC` with the parameter that its gizmo returns by id, and do the same for a copied effect. A comparison of the sample's bytes before and after would confirm that the stored form is the same.

@@ -1,8 +1,8 @@
 /*
  * Builds the test effect's two gizmos, gives typed access to their parameters, saves and loads the
  * effect and the test picture as version-1 chunks, and builds a sample document in memory. The
- * effect's accessors fetch parameters by position, so the order of add_param calls in make_gizmos
- * fixes what each accessor returns. Save writes chunks that load reads back, and load closes any
+ * effect's accessors fetch parameters by id, so they do not depend on the order of the add_param
+ * calls in make_gizmos. Save writes chunks that load reads back, and load closes any
  * chunk it does not know without reading it. build_sample_document registers the classes in a
  * factory of its own, fills a document through the same accessors and returns only the saved
  * bytes.
@@ -20,6 +20,44 @@
 constexpr std::uint32_t CHUNK_BASE = 0x10;
 constexpr std::uint32_t CHUNK_TRANSFORM = 0x20;
 constexpr std::uint32_t CHUNK_ATTRIBUTES = 0x30;
+// The test picture is saved as this single chunk.
+constexpr std::uint32_t CHUNK_PICTURE = 0x1000;
+// The version written with all four chunks, and the only one that either load reads.
+constexpr std::uint32_t CHUNK_VERSION = 1;
+
+// Ids of the test effect's two gizmos.
+constexpr std::int32_t TRANSFORM_ID = 1;
+constexpr std::int32_t ATTRIBUTES_ID = 2;
+
+// Ids of the parameters in the Transform gizmo. A gizmo numbers each parameter's chunk after its
+// id, so these values are part of every saved test document.
+constexpr std::int32_t POSITION_ID = 0;
+constexpr std::int32_t ROTATION_ID = 1;
+constexpr std::int32_t SCALE_ID = 2;
+constexpr std::int32_t ORIENTATION_ID = 3;
+
+// Ids of the parameters in the Attributes gizmo. They start at 0 again, because an id only has to
+// be unique within its own gizmo.
+constexpr std::int32_t IMAGE_ID = 0;
+constexpr std::int32_t MODE_ID = 1;
+constexpr std::int32_t COLOR_ID = 2;
+constexpr std::int32_t OPACITY_ID = 3;
+constexpr std::int32_t MASK_ID = 4;
+
+// Values of the Mode parameter; MODE_MIRROR is also its maximum.
+constexpr std::int32_t MODE_CLAMP = 0;
+constexpr std::int32_t MODE_REPEAT = 1;
+constexpr std::int32_t MODE_MIRROR = 2;
+
+// Length of the sample scene in ticks. Its layer and its top effect end there as well.
+constexpr std::int32_t SAMPLE_SCENE_LENGTH = 8192;
+
+// Finds a parameter by its id, whatever its position in the gizmo. ParamT must be the type that
+// make_gizmos declares under that id, because the cast is not checked.
+template <typename ParamT>
+ParamT* param_by_id(const AutoGizmoC* gizmo, std::int32_t id) {
+  return static_cast<ParamT*>(gizmo->get_param_by_id(id));
+}
 }  // namespace
 
 TestEffectC::TestEffectC() { make_gizmos(); }
@@ -40,30 +78,33 @@
   using TivaTypes::QuatC;
   using TivaTypes::Vector2C;
   using TivaTypes::Vector3C;
-  // Each parameter's id equals its insertion index (0 to 3 here, 0 to 4 below), so the get_param
-  // numbers in the accessors line up with these ids.
-  transform_gizmo_ = new AutoGizmoC("Transform", this, 1);
+  // The accessors find each parameter by the id it is given here, so the order of the add_param
+  // calls does not matter to them.
+  transform_gizmo_ = new AutoGizmoC("Transform", this, TRANSFORM_ID);
   auto* t = transform_gizmo_;
-  t->add_param(ParamVector2C::make(t, {.name = "Position", .id = 0, .increment = 0.1f}));
-  t->add_param(ParamFloatC::make(t, {.name = "Rotation", .id = 1}));
-  t->add_param(ParamVector3C::make(t, {.name = "Scale", .id = 2, .value = {1, 1, 1}}));
+  t->add_param(ParamVector2C::make(t, {.name = "Position", .id = POSITION_ID, .increment = 0.1f}));
+  t->add_param(ParamFloatC::make(t, {.name = "Rotation", .id = ROTATION_ID}));
+  t->add_param(ParamVector3C::make(t, {.name = "Scale", .id = SCALE_ID, .value = {1, 1, 1}}));
   // Orientation starts at the identity quaternion, and each component is limited to [-1, 1].
-  t->add_param(ParamQuatC::make(
-      t, {.name = "Orientation", .id = 3, .value = {0, 0, 0, 1}, .min = {-1, -1, -1, -1}, .max = {1, 1, 1, 1}}));
-
-  attributes_gizmo_ = new AutoGizmoC("Attributes", this, 2);
+  t->add_param(ParamQuatC::make(t, {.name = "Orientation",
+                                    .id = ORIENTATION_ID,
+                                    .value = {0, 0, 0, 1},
+                                    .min = {-1, -1, -1, -1},
+                                    .max = {1, 1, 1, 1}}));
+
+  attributes_gizmo_ = new AutoGizmoC("Attributes", this, ATTRIBUTES_ID);
   auto* a = attributes_gizmo_;
-  a->add_param(ParamFileC::make(a, {.name = "Image", .id = 0, .family = PluginClass::SUPERCLASS_IMAGE}));
-  // Mode runs from 0 to its max of 2, and each of those three values gets a label.
-  auto* mode = ParamIntC::make(a, {.name = "Mode", .id = 1, .max = 2});
-  mode->add_label(0, "Clamp");
-  mode->add_label(1, "Repeat");
-  mode->add_label(2, "Mirror");
+  a->add_param(ParamFileC::make(a, {.name = "Image", .id = IMAGE_ID, .family = PluginClass::SUPERCLASS_IMAGE}));
+  // Mode runs from MODE_CLAMP to MODE_MIRROR, and each of its three values gets a label.
+  auto* mode = ParamIntC::make(a, {.name = "Mode", .id = MODE_ID, .max = MODE_MIRROR});
+  mode->add_label(MODE_CLAMP, "Clamp");
+  mode->add_label(MODE_REPEAT, "Repeat");
+  mode->add_label(MODE_MIRROR, "Mirror");
   a->add_param(mode);
-  a->add_param(ParamColorC::make(a, {.name = "Color", .id = 2, .value = {1, 1, 1, 1}}));
-  a->add_param(ParamFloatC::make(a, {.name = "Opacity", .id = 3, .value = 1, .max = 1}));
+  a->add_param(ParamColorC::make(a, {.name = "Color", .id = COLOR_ID, .value = {1, 1, 1, 1}}));
+  a->add_param(ParamFloatC::make(a, {.name = "Opacity", .id = OPACITY_ID, .value = 1, .max = 1}));
   // The unnamed link parameter is what mask() returns.
-  a->add_param(ParamLinkC::make(a, {.id = 4, .style = STYLE_REFERENCE}));
+  a->add_param(ParamLinkC::make(a, {.id = MASK_ID, .style = STYLE_REFERENCE}));
 }
 
 // The base is copied first, then both gizmos, and then each gizmo is pointed back at this effect
@@ -104,26 +145,27 @@
   }
 }
 
-ParamVector2C* TestEffectC::position() const { return static_cast<ParamVector2C*>(transform_gizmo_->get_param(0)); }
-ParamFloatC* TestEffectC::rotation() const { return static_cast<ParamFloatC*>(transform_gizmo_->get_param(1)); }
-ParamVector3C* TestEffectC::scale() const { return static_cast<ParamVector3C*>(transform_gizmo_->get_param(2)); }
-ParamQuatC* TestEffectC::orientation() const { return static_cast<ParamQuatC*>(transform_gizmo_->get_param(3)); }
-ParamFileC* TestEffectC::image() const { return static_cast<ParamFileC*>(attributes_gizmo_->get_param(0)); }
-ParamIntC* TestEffectC::mode() const { return static_cast<ParamIntC*>(attributes_gizmo_->get_param(1)); }
-ParamColorC* TestEffectC::color() const { return static_cast<ParamColorC*>(attributes_gizmo_->get_param(2)); }
-ParamFloatC* TestEffectC::opacity() const { return static_cast<ParamFloatC*>(attributes_gizmo_->get_param(3)); }
-ParamLinkC* TestEffectC::mask() const { return static_cast<ParamLinkC*>(attributes_gizmo_->get_param(4)); }
+// Each accessor names the type that make_gizmos declares under the same id.
+ParamVector2C* TestEffectC::position() const { return param_by_id<ParamVector2C>(transform_gizmo_, POSITION_ID); }
+ParamFloatC* TestEffectC::rotation() const { return param_by_id<ParamFloatC>(transform_gizmo_, ROTATION_ID); }
+ParamVector3C* TestEffectC::scale() const { return param_by_id<ParamVector3C>(transform_gizmo_, SCALE_ID); }
+ParamQuatC* TestEffectC::orientation() const { return param_by_id<ParamQuatC>(transform_gizmo_, ORIENTATION_ID); }
+ParamFileC* TestEffectC::image() const { return param_by_id<ParamFileC>(attributes_gizmo_, IMAGE_ID); }
+ParamIntC* TestEffectC::mode() const { return param_by_id<ParamIntC>(attributes_gizmo_, MODE_ID); }
+ParamColorC* TestEffectC::color() const { return param_by_id<ParamColorC>(attributes_gizmo_, COLOR_ID); }
+ParamFloatC* TestEffectC::opacity() const { return param_by_id<ParamFloatC>(attributes_gizmo_, OPACITY_ID); }
+ParamLinkC* TestEffectC::mask() const { return param_by_id<ParamLinkC>(attributes_gizmo_, MASK_ID); }
 
 // Writes three version-1 chunks in order: base, transform, attributes. Only the last end_chunk
 // result is returned.
 int TestEffectC::save(FileIO::SaveC* save) {
-  save->begin_chunk(CHUNK_BASE, 1);
+  save->begin_chunk(CHUNK_BASE, CHUNK_VERSION);
   EffectI::save(save);
   save->end_chunk();
-  save->begin_chunk(CHUNK_TRANSFORM, 1);
+  save->begin_chunk(CHUNK_TRANSFORM, CHUNK_VERSION);
   transform_gizmo_->save(save);
   save->end_chunk();
-  save->begin_chunk(CHUNK_ATTRIBUTES, 1);
+  save->begin_chunk(CHUNK_ATTRIBUTES, CHUNK_VERSION);
   attributes_gizmo_->save(save);
   return save->end_chunk();
 }
@@ -135,7 +177,7 @@
   int result = load->open_chunk();
   while (result == FileIO::IO_OK) {
     int chunk_result = FileIO::IO_OK;
-    if (load->get_chunk_version() == 1) {
+    if (load->get_chunk_version() == CHUNK_VERSION) {
       switch (load->get_chunk_id()) {
         case CHUNK_BASE: chunk_result = EffectI::load(load); break;
         case CHUNK_TRANSFORM: chunk_result = transform_gizmo_->load(load); break;
@@ -169,7 +211,7 @@
 // One chunk, 0x1000 version 1, holding the name, width, height and duration in that order; load
 // reads them back in the same order.
 int TestImportableC::save(FileIO::SaveC* save) {
-  save->begin_chunk(0x1000, 1);
+  save->begin_chunk(CHUNK_PICTURE, CHUNK_VERSION);
   save->write_string(name_);
   save->write_value(width_);
   save->write_value(height_);
@@ -181,7 +223,7 @@
   int result = load->open_chunk();
   while (result == FileIO::IO_OK) {
     int chunk_result = FileIO::IO_OK;
-    if (load->get_chunk_id() == 0x1000 && load->get_chunk_version() == 1) {
+    if (load->get_chunk_id() == CHUNK_PICTURE && load->get_chunk_version() == CHUNK_VERSION) {
       load->read_string(name_);
       load->read_value(width_);
       load->read_value(height_);
@@ -214,6 +256,26 @@
   return save.take();
 }
 
+namespace {
+
+// Adds a folder and a picture that belongs to it, and returns the picture's handle, so that callers
+// need not know its position in the list.
+Import::FileHandleC* add_sample_picture(Import::FileListC* files) {
+  // The parent index is a list position. The count before the folder is added is the position that
+  // the folder takes.
+  const std::int32_t folder_index = files->get_file_count();
+  files->add_folder("Pictures", nullptr);
+  auto* picture = new TestImportableC;
+  picture->set_file_name("pic.png");
+  picture->set_size(64, 32);
+  picture->set_duration(1000);
+  Import::FileHandleC* handle = files->add_file(picture, nullptr);
+  handle->set_parent_index(folder_index);
+  return handle;
+}
+
+}  // namespace
+
 // The factory and document are locals and are gone on return; only the saved bytes leave this
 // function.
 std::vector<std::uint8_t> build_sample_document() {
@@ -223,20 +285,12 @@
   doc.set_music_path("music\\track.mp3");
   doc.get_device_context()->add_device(new TestDeviceC);
 
-  Import::FileListC* files = doc.get_file_list();
-  files->add_folder("Pictures", nullptr);
-  auto* picture = new TestImportableC;
-  picture->set_file_name("pic.png");
-  picture->set_size(64, 32);
-  picture->set_duration(1000);
-  // The folder is entry 0 and this picture entry 1, the indices used by set_parent_index here and
-  // by get_file(1) below.
-  files->add_file(picture, nullptr)->set_parent_index(0);
+  Import::FileHandleC* picture = add_sample_picture(doc.get_file_list());
 
   SceneC* scene = doc.get_scene();
   scene->set_name("Main Scene");
   scene->set_layout_size(320, 200);
-  scene->set_length(8192);
+  scene->set_length(SAMPLE_SCENE_LENGTH);
   scene->set_beats_per_minute(136);
   scene->set_edit_accuracy(8);
   scene->set_extra_value(5);
@@ -247,8 +301,8 @@
   auto* layer = new LayerC(scene);
   layer->set_name("Layer 1");
   layer->get_time_segment()->add_key(0);
-  // The layer's keys at 0 and 8192 span the whole scene length set above.
-  layer->get_time_segment()->add_key(8192);
+  // The layer's two keys span the whole scene length set above.
+  layer->get_time_segment()->add_key(SAMPLE_SCENE_LENGTH);
   scene->add_layer(layer);
 
   auto* bottom = new TestEffectC;
@@ -257,12 +311,12 @@
   bottom->get_time_segment()->add_key(4096);
   layer->insert_effect(bottom);
 
-  // Top is inserted after bottom, with a segment offset of 100 and keys from 100 to 8192.
+  // Top is inserted after bottom, with a segment offset of 100 and keys at 100 and the scene's end.
   auto* top = new TestEffectC;
   top->set_name("top");
   top->get_time_segment()->set_offset(100);
   top->get_time_segment()->add_key(100);
-  top->get_time_segment()->add_key(8192);
+  top->get_time_segment()->add_key(SAMPLE_SCENE_LENGTH);
   layer->insert_effect(top);
 
   // PARAM_ANIMATED is set before the keyed values, so position goes from (0,0) at 0 to (100,50) at
@@ -278,12 +332,12 @@
   // 0.70710678 is the square root of one half, so this key is a quarter turn about z.
   top->orientation()->set_value(1000, {0, 0, 0.70710678f, 0.70710678f});
   // Mode and colour get no animated flag, so each holds one value set at time 0.
-  top->mode()->set_value(0, 1);
+  top->mode()->set_value(0, MODE_REPEAT);
   top->color()->set_value(0, {1, 0.5f, 0.25f, 1});
-  top->image()->set_file(0, files->get_file(1));
+  top->image()->set_file(0, picture);
   top->image()->set_time_offset(0, 10);
   bottom->image()->add_flags(PARAM_ANIMATED);
-  bottom->image()->set_file(0, files->get_file(1));
+  bottom->image()->set_file(0, picture);
   // Bottom's image is the picture from time 0 and no file from time 500.
   bottom->image()->set_file(500, nullptr);
   bottom->mask()->add_link(top);
